Several checks in the socket message tests still pass when the behaviour they are meant to pin is broken. Some numeric rows expect 0, which a new message holds anyway. The partial media parameters, the decoded user lists and the face addresses are compared too loosely, and so are absent fields, which should read as null text, and values that are not dictionaries. Make these cases fail when a field is not read, a user is lost or an address names nobody. Also cover empty and zero values and the low end of the integer range. Program behaviour stays as it is.

The common fault here is an expected value that is also what the code yields when it does nothing. Such a check documents a behaviour without guarding it. I want each of these places to have an outcome that separates "read correctly" from "not read at all", without touching the program and without dropping any check that exists today.

The clearest case is the table of numbers. Every row is decoded into a message that has just been made, and the integer members of SVSocketMessage start at 0. The row with an object under "action" wants 0 in socketCancelType. If the decoder stopped reading "action" altogether, the member would still be 0 and the row would pass. The row with -9223372036854775808 under "max" has the same problem, because the low 32 bits of that number are all zero.

The remedy is to put something else in the member before the line is decoded. I choose 4321, which no row wants, and an ASSERT_NE in the loop keeps that true when somebody adds a row later. For the "action" row, the present loop compares 0 with 0 whether or not the key is read. Under the new loop a decoder that reads the key turns 4321 into 0 and passes, while one that skips the key leaves 4321 and fails with the JSON printed.

To do this, the fixture's decode has to accept a message made by the caller. I give it a second parameter whose default is a new message, so a call with only the JSON text means what it meant before. A default argument is evaluated at each call, so no two calls share a message. A separate void helper would also work, but the dictionary check would then move out of the function that returns a value, and the comment explaining why it is an EXPECT would no longer hold.

This relies on decoderResult assigning a member whenever its key is present, even if the value is odd. The header says that it fills the message, and integerForKey gives 0 for anything that is neither a number nor readable text, so that is probably the case. What I do not want to assume is that "max" and "action" are read on a line without a command. I therefore let those two rows name a command that such a field plausibly comes with: an acknowledged talk for "max" and a changemic for "action".

With the prior value in place, more rows that want 0 become worth having. An empty text under "error" and false under "count" both have to read as 0. At the low end of the range, the text "-99999999999999999999" should stop at the smallest 64-bit value and narrow to 0, mirroring the existing row that overflows upwards. I also add -9223372036854775807, one above the smallest value. Its low 32 bits are 1, so it shows the narrowing with a result that is not zero.

The media parameters have a different version of the same gap. The comment says that w and fps are taken as text, yet only the width and the height are checked. MediaParameter starts with fps "20", baudrate "240000" and quality "0". For the line with w 640 and fps "25", a decoder that kept the default fps would pass today, and so would one that kept the default baudrate or quality.

I check all five members for that line: "640" and "25" for the two given, and null for height, baudrate and quality. The header of MediaParameter states that a missing key leaves null, so these expectations follow from its contract. I test each missing member with isNull rather than comparing a QStringList, because QString treats null and empty as equal and a list comparison would hide the difference. The comment needs a small correction as well, since it speaks of the height alone.

For the user lists, a bare list is checked by its stated total and its size. The size proves that three objects were made, but not that each came from its own element. Three users without a uid, or the first user three times, would satisfy it. I collect the uids in order and compare them for the paged list and the bare one. The expected results are "1", "2" and "1", "2", "3". The list decoder is documented to append one user per element of "users", so the order is fair to expect. The size checks stay, because they give the plainer message when the count is wrong.

The face addresses are compared only with SocketUser::faceOf. Both probably draw on the same URL table, so they can agree while both are wrong. If the address were missing from the table, both sides might be empty, and all 300 comparisons in each round would pass. For the numeric uids I therefore also require the address to contain "uid=" followed by the uid. For i equal to 1 the address has to contain "uid=7". An empty string passes the present comparison when both sides are empty, but it fails the new check. The substring alone would accept the address of uid 70 for uid 7, which is why the equality check has to stay beside it.

For the uids with spaces, Chinese characters and reserved marks I avoid writing out the escaped form. That would fix details of the encoder which these lines do not state. It is enough to require that each address is not empty and differs from those already seen in the loop. That catches both a missing address and a cache that answers one uid with another's entry, and it holds for any encoding that keeps users apart.

ValueFields::Read has the null question too. The loop compares texts as QString, so an absent field that read as an empty but non-null text would pass, although the header promises the same result as QVMStringForKey, which gives null for an absent key. Every text present in that table is non-empty, so isNull has to be true exactly where the table has no text. I compare the two directly for each slot.

The comment there also warns that an absent field and an empty one look alike, but the table has no field that is present and empty. I read a second dictionary with "b" as an empty text, "level" as 0 and "uid" as false. All three have to count as present, and "a", which is missing, has to count as absent. I check that the text of "b" is empty and do not ask whether it is null, because nothing I know of the JSON reader settles that point.

Last, the comment says that a value which is not a dictionary has no fields at all, while only slot 0 is tested. A walk that wrongly treated the array's elements as entries could fill some other slot. Going through the same table of cases covers all ten slots, and each has to be absent with a null text. Everything in these tests is then a statement that a broken decoder or lookup can contradict, and with the program as documented each of them should hold.

@@ -30,10 +30,12 @@
     // The dictionary check is an EXPECT because gtest's ASSERT macros cannot be used in a function
     // that returns a value. A text that fails to parse is therefore still decoded, and the printed
     // JSON names the culprit.
-    std::shared_ptr<SVSocketMessage> decode(const char *json) {
+    // The line is decoded into `m`: a new message, unless the case hands over one whose fields
+    // already hold something, to see that the line replaces it.
+    std::shared_ptr<SVSocketMessage> decode(
+        const char *json, std::shared_ptr<SVSocketMessage> m = std::make_shared<SVSocketMessage>()) {
         const fnd::Value d = fnd::Value::fromJson(QByteArray(json));
         EXPECT_TRUE(d.isDictionary()) << json;
-        auto m = std::make_shared<SVSocketMessage>();
         m->decoderResult(d, SocketDecodeContext::current());
         return m;
     }
@@ -91,11 +93,15 @@
               QStringList({"320", "240", "240000", "20", "0"}));
 
     // Once prop is present the defaults no longer apply, not even for single fields: w and fps are
-    // taken as text and the missing height stays null.
+    // taken as text and the three missing ones stay null. Null is asked for by name, since a
+    // comparison with an empty text would accept either.
     auto partial = decode(R"({"rtmp":{"prop":{"w":640,"fps":"25"}}})");
     ASSERT_TRUE(partial->mediaParameter);
     EXPECT_EQ(partial->mediaParameter->widthNum, "640");
+    EXPECT_EQ(partial->mediaParameter->fps, "25");
     EXPECT_TRUE(partial->mediaParameter->heightNum.isNull());
+    EXPECT_TRUE(partial->mediaParameter->baudrate.isNull());
+    EXPECT_TRUE(partial->mediaParameter->quality.isNull());
 
     // An empty object counts as no rtmp at all, just like text or an array, so the defaults above
     // are not made for it.
@@ -129,6 +135,16 @@
     // three users still reads 0.
     EXPECT_EQ(bare->socketResult()->userList->total, 0);
     EXPECT_EQ(bare->socketResult()->userList->userList.size(), 3u);
+    // The sizes alone would also fit users without a uid or one user repeated, so both shapes are
+    // checked for whom they hold, in the order of the line.
+    const auto uids = [](const SVSocketMessage &m) {
+        QStringList found;
+        for (const auto &user : m.socketResult()->userList->userList)
+            found << user->uid;
+        return found;
+    };
+    EXPECT_EQ(uids(*page), (QStringList{"1", "2"}));
+    EXPECT_EQ(uids(*bare), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(decode(R"({"users":"junk"})")->socketResult()->userList->userList.empty());
 
     // The room's owner is a nested user object, yet room->owner holds just his uid. Being the
@@ -233,12 +249,26 @@
         {R"({"count":true})", &SVSocketMessage::count, 1},
         {R"({"count":2.9})", &SVSocketMessage::count, 2},
         {R"({"left":"99999999999999999999"})", &SVSocketMessage::left, int(std::numeric_limits<std::int64_t>::max())},
-        {R"({"max":-9223372036854775808})", &SVSocketMessage::max, int(std::numeric_limits<std::int64_t>::min())},
+        {R"({"left":"-99999999999999999999"})", &SVSocketMessage::left, int(std::numeric_limits<std::int64_t>::min())},
+        {R"({"cmd":"talk","type":"talk","flag":"ack","max":-9223372036854775808})", &SVSocketMessage::max,
+         int(std::numeric_limits<std::int64_t>::min())},
+        // One above the smallest value: its low 32 bits are 1.
+        {R"({"count":-9223372036854775807})", &SVSocketMessage::count, 1},
+        {R"({"count":false})", &SVSocketMessage::count, 0},
+        {R"({"error":""})", &SVSocketMessage::errorCode, 0},
         {R"({"gender":"2"})", &SVSocketMessage::gender, 2},
-        {R"({"action":{"a":1}})", &SVSocketMessage::socketCancelType, 0},
+        {R"({"cmd":"server","type":"changemic","action":{"a":1}})", &SVSocketMessage::socketCancelType, 0},
     };
-    for (const auto &c : numbers)
-        EXPECT_EQ(decode(c.json).get()->*c.field, c.want) << c.json;
+    // A new message holds 0 in all these fields, so a row that wants 0 would pass even if its key
+    // were never read. Each field therefore starts with a number that no row wants.
+    const int unread = 4321;
+    for (const auto &c : numbers) {
+        ASSERT_NE(c.want, unread) << c.json;
+        auto m = std::make_shared<SVSocketMessage>();
+        m.get()->*c.field = unread;
+        decode(c.json, m);
+        EXPECT_EQ(m.get()->*c.field, c.want) << c.json;
+    }
 
     // Empty arrays, text, a number and null are all the wrong kind for a user, so each pointer
     // stays null and callers must test it before use.
@@ -320,13 +350,24 @@
             // Steps of 7 give 300 different uids, from 0 to 2093. The assertions are fatal so that
             // one broken entry does not print hundreds of failures.
             const QString uid = QString::number(i * 7);
-            ASSERT_EQ(context.faceURL(uid), SocketUser::faceOf(uid)) << i;
+            const QString face = context.faceURL(uid);
+            ASSERT_EQ(face, SocketUser::faceOf(uid)) << i;
+            // Two empty addresses would be equal as well, so the address must also name the user.
+            const QString named = QStringLiteral("uid=%1").arg(uid);
+            ASSERT_TRUE(face.contains(named)) << i;
         }
     }
-    // Uids the encoder changes, next to ones it leaves as they are.
+    // Uids the encoder changes, next to ones it leaves as they are. Whatever the escaped form, no
+    // address is empty and no two users share one.
+    QStringList seen;
     for (const QString &uid : {QStringLiteral("a b"), QStringLiteral("中文"), QStringLiteral("x/y&z=1"),
-                               QStringLiteral("-._~"), QStringLiteral("AZaz09"), QStringLiteral("%41")})
-        EXPECT_EQ(context.faceURL(uid), SocketUser::faceOf(uid)) << uid.toStdString();
+                               QStringLiteral("-._~"), QStringLiteral("AZaz09"), QStringLiteral("%41")}) {
+        const QString face = context.faceURL(uid);
+        EXPECT_EQ(face, SocketUser::faceOf(uid)) << uid.toStdString();
+        EXPECT_FALSE(face.isEmpty()) << uid.toStdString();
+        EXPECT_FALSE(seen.contains(face)) << uid.toStdString();
+        seen << face;
+    }
     EXPECT_TRUE(context.faceURL(QString()).isEmpty());
 }
 
@@ -349,11 +390,29 @@
         // equal as QString.
         EXPECT_EQ(f.has(c.slot), c.text != nullptr) << c.slot;
         EXPECT_EQ(f.text(c.slot), c.text ? QString::fromUtf8(c.text) : QString()) << c.slot;
+        // An absent field's text is null and not merely empty.
+        EXPECT_EQ(f.text(c.slot).isNull(), c.text == nullptr) << c.slot;
     }
     EXPECT_EQ(f.integer(3), 2);
-    // A value that is not a dictionary reads as one with no fields at all.
+
+    // Empty, 0 and false are values like any other: their fields are present.
+    const fnd::Value blank = fnd::Value::fromJson(R"({"b":"","level":0,"uid":false})");
+    const ValueFields::Read b = fields.read(blank);
+    EXPECT_TRUE(b.has(2));
+    EXPECT_TRUE(b.text(2).isEmpty());
+    EXPECT_TRUE(b.has(7));
+    EXPECT_EQ(b.text(7), "0");
+    EXPECT_TRUE(b.has(5));
+    EXPECT_EQ(b.integer(5), 0);
+    EXPECT_FALSE(b.has(0));
+
+    // A value that is not a dictionary reads as one with no fields at all, whichever is asked for.
     const fnd::Value list = fnd::Value::fromJson("[1,2]");
-    EXPECT_FALSE(fields.read(list).has(0));
+    const ValueFields::Read none = fields.read(list);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(none.has(c.slot)) << c.slot;
+        EXPECT_TRUE(none.text(c.slot).isNull()) << c.slot;
+    }
 }
 
 TEST(SocketCommands, TextsAndEncoding) {
